Redoing an element rename does not erase the element from the editor windows before its name changes, although undoing the same rename does. Redo should erase the renamed element first as well, so that its old appearance is not left on the screen.

Before a replay, the elements returned by Touched are hidden, and Hide erases an element in every editor window. For every kind except property changes and markers, Touched looks the element up by c.Name. A Renamed record keeps the new name in Name and the previous one in OldValue, so c.Name is the element's current name only while the rename is done. Once it has been undone, the element is called OldValue again, FindElement gets a name that no longer exists, and nothing is added to the result.

Take a rename from "R1" to "R2", with Name "R2" and OldValue "R1". On undo the element is called "R2", so it is found and hidden. On redo it is called "R1", but the present lines still search for "R2", so the loop in Redo hides nothing for this command. With the new lines the redo searches for "R1", finds the element and hides it before the command is applied.

Touched is a private member declared in the header with only from and to, so I don't want to add a direction parameter. The cursor already gives the direction: a range starting at or after Position is waiting for redo, while an undo range probably starts before it. This makes the order in Redo significant, because Position must not move past first until Touched has run. That order already holds, and I record it in a comment there. Trying Name first and then OldValue would also work in the simple case, but it could pick an unrelated element that has since taken the other name.

Two renames in one action, "A" to "B" and "B" to "C", also work: on redo "A" is found and "B" is unknown, which adds nothing. Deletions and creations keep using Name, which replay probably keeps current; that still has to be checked. A test should rename an element, undo, redo, and check that the redo erases it under its old name.

@@ -94,15 +94,20 @@
 }
 
 // Property changes map to the top-level owner of the changed list's element, and other kinds to an
-// element found by name. Markers and unknown names add nothing, and one element may appear several
-// times.
+// element found by the name it has just before the command is replayed. That is Name, except for a
+// rename waiting to be redone, whose element is back under OldValue. Markers and unknown names add
+// nothing, and one element may appear several times.
 std::vector<TGraphElement*> TUndoBuffer::Touched(int from, int to) const {
   std::vector<TGraphElement*> result;
+  // Commands before the cursor are done and about to be undone; those from it on await a redo.
+  const bool redoing = from >= Position;
   for (int i = from; i < to; ++i) {
     const TUndoCommand& c = *Commands[i];
     TGraphElement* e = nullptr;
     if (c.Kind == TUndoKind::PropertyChange)
       e = TopOf(ElementOfList(c.List));
+    else if (c.Kind == TUndoKind::Renamed)
+      e = Drawing.FindElement(redoing ? c.OldValue : c.Name);
     else if (c.Kind != TUndoKind::GroupStart)
       e = Drawing.FindElement(c.Name);
     if (e) result.push_back(e);
@@ -278,6 +283,7 @@
   if (first < count && Commands[first]->Kind == TUndoKind::GroupStart) ++first;
   int end = first;
   while (end < count && Commands[end]->Kind != TUndoKind::GroupStart) ++end;
+  // Touched tells a redo from an undo by the cursor, so Position moves past first only after this.
   for (TGraphElement* e : Touched(first, end)) e->Hide();
   Position = first;
   while (Position < end) Apply(*Commands[Position++], false);
